While the holder of the instance lock waits for a connection's request line, its whole event loop stands still, for up to half a second per connection. The window freezes for that time. A later start that asks to show the window meanwhile can give up before it is answered. Waiting for a request must not hold up the event loop or the other connections. The half-second limit, the line length limit, the answers and what a request handler receives stay as they are. Connections still waiting when the lock is released are closed unanswered.

The holder's side of the socket lives in `_serve()`, which the listening notifier calls on the event loop. For each accepted connection it calls `read_line(client, 500)` and goes on only when that returns. `read_line` waits for the peer, so the event loop waits too. During that time nothing is repainted and no input is handled.

In the normal case this goes unnoticed, because a later start connects and writes its line at once. It shows when the peer is slow between connecting and writing, for example because it is suspended or the machine is heavily loaded. One such connection costs up to 500 ms, and since `_serve()` handles its queue in sequence, three of them cost up to 1500 ms.

The delay also defeats the purpose of the socket. Startup calls `ask_to_show` with a timeout of 300 ms in one place and 500 ms in another. Suppose one connection is silent and a real request is queued right behind it. Under the present lines the real request is not even read until the 500 ms are over, so the start that waits 300 ms has already given up, although the window was there to be shown.

Shortening the 500 ms would be the smallest change, but it only trades one failure for another: a slow but honest peer would be cut off sooner, and the event loop would still stop. A thread per connection would free the event loop, but `_on_request` and `_show_window` would then have to be passed back to the main thread. The class already relies on `QSocketNotifier`, so the natural answer is to let each accepted connection wait on the event loop in the same way.

Each connection then needs some state of its own: the descriptor, the part of the line received so far, a notifier and a deadline. I put these in a small `QObject` subclass, `PendingRequest`, inside the anonymous namespace. That leaves the class declaration alone, and the private members stay reachable because the lambda that answers a request is written inside `_serve()`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Ownership decides what happens on release. I make the listening notifier the parent of every `PendingRequest`. `release()` already deletes `_notifier`, so the waiting connections are destroyed with it, and their destructor closes the descriptor. The peer then sees the connection end without an answer. No list of connections has to be kept, and no callback can arrive after the release.

The descriptor itself must not change character. `accept4` is called with `SOCK_CLOEXEC` only, so a handler that takes the connection receives a blocking socket today, and it may rely on that. I therefore do not add `SOCK_NONBLOCK`; instead `read_more()` passes `MSG_DONTWAIT` to `recv`, which makes just that one call non-blocking.

`_serve()` calls `read_more()` straight after creating the object. If the line is already in the socket buffer, the request is answered within the same call, as it is now, without another turn of the event loop. Only a connection whose line is incomplete stays behind, and the loop goes on to the next `accept4`.

Take a peer that sends "sho" and, 200 ms later, "w" with the line break. At present `read_line` blocks for those 200 ms and returns "show\n". With the new code the first call stores "sho" in `_line`, meets `EAGAIN` and returns to the event loop. The notifier fires when the rest arrives, `_line` becomes "show\n", and the answer is the same "shown" or "busy". In the silent connection case from above, the queued "show\n" is now read in the same run of `_serve()`, so the start with 300 ms of patience gets its answer.

The deadline needs some care. If the event loop is busy elsewhere for longer than 500 ms, the timer and the notifier can both be due, and the timer may come first. Simply dropping the connection would then lose a complete request that is sitting in the buffer. The timeout therefore calls `read_more(true)`, which takes whatever has arrived and finishes only after that. An incomplete line is still neither offered to the handler nor equal to `kShow`, so the connection is closed without an answer, as before.

A handler may well call `release()` while it runs, and that destroys the object whose callback is on the stack. `_finish()` therefore moves the descriptor, the line and the callback into locals, schedules its own deletion and touches no member after calling `done`. Back in `_serve()`, the next `accept4` gets a `_listen_fd` of -1 and fails, so the loop ends there just as it does today.

The handler may also want to watch the descriptor with a notifier of its own. Two enabled read notifiers on one descriptor conflict in Qt, so `_finish()` disables `_readable` before the handler is called. It also stops the timer, so a connection that has been handed over cannot be finished a second time. Because `_fd` is set to -1, the later destructor does not close a descriptor that now belongs to somebody else.

`read_line` stays for the asking side, where blocking for a bounded time is exactly what `ask_to_show` promises. The limit of 64 characters now matters in two places, so it becomes `kLineLimit`, and the 500 ms becomes `kRequestTimeoutMs`. One consequence for a handler is that requests may reach it in the order in which their lines complete, not the order in which the connections are accepted.

A test should open a connection that sends nothing, then send "show\n" on a second one, and expect "shown\n" there while the first is still open. It should also send a line in two pieces, check that a silent connection is closed after its time is up, and check that `release()` closes a waiting one. A last case should have a handler take the connection, confirm that the descriptor still works afterwards and is still blocking, and call `release()` from inside the handler.

@@ -2,12 +2,14 @@
  * Lets one process per directory hold a file lock and answer later ones over a Unix socket. The
  * holder calls try_lock() and then listen(), which does nothing without a lock descriptor. The
  * notifier then runs _serve() on the event loop, taking one line per connection, offered first to
- * the request handler. ask_to_show() is the other end of that exchange, and release() undoes both
- * halves.
+ * the request handler. A connection whose line is not complete yet waits as a PendingRequest, so
+ * neither the event loop nor the other connections wait for it. ask_to_show() is the other end of
+ * that exchange, and release() undoes both halves.
  */
 #include "ui/single_instance.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,11 @@
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
 constexpr char kBusy[] = "busy\n";
+
+// A line that reaches this length without a break is not read any further.
+constexpr std::size_t kLineLimit = 64;
+// How long an accepted connection may take to send its line.
+constexpr int kRequestTimeoutMs = 500;
 
 // False when the path does not fit an address (the request is then never made).
 bool socket_address(const fs::path& dir, sockaddr_un& address) {
@@ -41,14 +50,15 @@
     return true;
 }
 
-// Reads one short line, waiting at most `timeout_ms` in all.
+// Reads one short line, waiting at most `timeout_ms` in all. It blocks the caller, so it is for the
+// asking side; the holder reads through PendingRequest.
 std::string read_line(int fd, int timeout_ms) {
     std::string line;
     // One fixed deadline covers all reads: if the first piece takes 200 of 500 ms, the next poll
     // waits at most 300. On timeout the partial line is returned without its break, which is how
     // callers recognise it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (line.find('\n') == std::string::npos && line.size() < 64) {
+    while (line.find('\n') == std::string::npos && line.size() < kLineLimit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -77,6 +87,64 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// An accepted connection whose line is still on its way. Once the line is complete, the peer stops
+// sending or the time is up, `done` gets what has arrived and owns the descriptor from then on.
+// Destroyed before that, the object closes the connection without an answer.
+class PendingRequest : public QObject {
+public:
+    using Done = std::function<void(const std::string& line, int fd)>;
+
+    PendingRequest(int fd, QObject* parent, Done done)
+        : QObject(parent), _fd(fd), _done(std::move(done)), _readable(fd, QSocketNotifier::Read) {
+        connect(&_readable, &QSocketNotifier::activated, this, [this] { read_more(); });
+        // After a long stall of the event loop the timer can come before the notifier, so what has
+        // arrived by then is still read.
+        connect(&_deadline, &QTimer::timeout, this, [this] { read_more(true); });
+        _deadline.setSingleShot(true);
+        _deadline.start(kRequestTimeoutMs);
+    }
+
+    ~PendingRequest() override {
+        _readable.setEnabled(false);
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    // Takes what has arrived, without waiting. With `last` set the request ends here even if its
+    // line is incomplete. The object may be gone when this returns.
+    void read_more(bool last = false) {
+        while (_line.find('\n') == std::string::npos && _line.size() < kLineLimit) {
+            char buffer[64];
+            // MSG_DONTWAIT instead of a non-blocking socket: a handler that takes the connection
+            // gets a blocking descriptor.
+            const ssize_t got = ::recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN && !last) return;
+            if (got <= 0) break;
+            _line.append(buffer, static_cast<std::size_t>(got));
+        }
+        _finish();
+    }
+
+private:
+    void _finish() {
+        // The new owner may watch the descriptor with a notifier of its own.
+        _readable.setEnabled(false);
+        _deadline.stop();
+        // `done` may call release(), which deletes this object, so it works on locals only.
+        const int fd = std::exchange(_fd, -1);
+        const std::string line = std::move(_line);
+        const Done done = std::move(_done);
+        deleteLater();
+        done(line, fd);
+    }
+
+    int _fd;
+    Done _done;
+    QSocketNotifier _readable;
+    QTimer _deadline;
+    std::string _line;
+};
 
 }  // namespace
 
@@ -122,21 +190,28 @@
         return;
     }
     _listen_fd = fd;
+    // Also the parent of each PendingRequest, so none of them outlives the listening.
     _notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, [this] { _serve(); });
 }
 
 void SingleInstance::_serve() {
-    for (;;) {
-        const int client = ::accept4(_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
-        const std::string line = read_line(client, 500);
+    const auto answer = [this](const std::string& line, int client) {
         // A handler that returns true now owns the descriptor, so it is not closed here.
         if (_on_request && line.ends_with('\n') &&
             _on_request(line.substr(0, line.size() - 1), client))
-            continue;
+            return;
         if (line == kShow) write_all(client, _show_window && _show_window() ? kShown : kBusy);
         ::close(client);
+    };
+    for (;;) {
+        // Fails as well when a handler has called release() in the meantime.
+        const int client = ::accept4(_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return;
+        // A line that is already here is answered at once; otherwise the request waits on the
+        // event loop.
+        auto* request = new PendingRequest(client, _notifier, answer);
+        request->read_more();
     }
 }
 
@@ -157,6 +232,7 @@
 }
 
 void SingleInstance::release() {
+    // Its children go with it: connections still waiting for their line are closed unanswered.
     delete _notifier;
     _notifier = nullptr;
     if (_listen_fd >= 0) {
